The tests for sets of files never use `StagedSet` directly, although it lets a caller write several sets first and put each in place later. Please cover a folder set and a files set staged together: each target keeps its old files until its own set is put in place. Also cover that sets dropped before that leave the disk as it was, since leftovers or early replacement would damage an installation.

`StagedSet` splits `replace_folder` and `replace_files` into steps: stage, flush, put in place. Its contract makes two promises that a test of the combined functions cannot pin down. A caller chooses when each set goes in, and a set dropped before that is deleted with its staging folder. A test that calls only `replace_folder` or `replace_files` sees the state after all the steps, so a set that went in too early could go unnoticed there.

The first obstacle is small. `outcome` takes only `std::expected<void, std::string>`, while `for_folder` and `for_files` return an expected that holds a `StagedSet`. Passing one to `outcome` does not compile today. I make `outcome` a template over the value type. Its body only asks whether there is a value and otherwise returns the error, so a successful staging reads as "done" and a failed one as its own error text. A call with a void result still gives the same strings. The alternative is `has_value()` in each new check, but that would hide the error text when staging fails.

The first new test stages a set for `original` and a set for `QOR`, both of which hold A with "old a". The second set receives the first as `same_bytes`. Its A has the same content in both sets, as that parameter requires, while B exists only in the second set and has to come from memory. After one shared flush, A must still read "old a" in both places. Putting the folder set in place turns A in `original` into "new a" while A in `QOR` stays "old a". Only the second `put_in_place` may change `QOR`. At those intermediate points I read single files and not the whole tree, because the staging folders are still on disk and their names contain a process id.

The final comparison comes after both sets are destroyed and starts from the folder above both targets. It therefore shows any staging folder or old folder left behind, and it checks that SAVE, which is in neither set, keeps "mine".

The second test takes the tree, stages both kinds, and lets them go out of scope without a flush. While they are alive the tree must differ from the one taken before. Without that check, the test would also pass if staging wrote nothing at all. Afterwards the tree must equal the earlier one, with "old a" in both targets. I use both kinds because one stages beside its target and the other inside it, so cleanup has two locations to get right. I leave the case of a set dropped after its flush out of this test, because the unflushed drop already exercises the deletion. Nothing outside the tests has to change.

@@ -54,7 +54,11 @@
   });
 }
 
-std::string outcome(const std::expected<void, std::string>& done) { return done ? "done" : done.error(); }
+// "done", or the error; for a step that returns nothing as for one that returns a staged set.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& done) {
+  return done ? "done" : done.error();
+}
 
 TEST(ReplaceFiles, PutsTheSetInAndKeepsOtherFiles) {
   test::TempDir dir;
@@ -130,6 +134,45 @@
     EXPECT_EQ(outcome(replace_folder(dir / "data" / "original", {{"A", "a"}})), "done");
     EXPECT_EQ(tree(dir.path()), "data/\ndata/original/\ndata/original/A=a\n");
   }
+}
+
+// A is the same in both sets, so the second may be made from the first; B is only in the second.
+TEST(StagedSet, EachSetGoesInOnlyWhenItIsPutInPlace) {
+  test::TempDir dir;
+  test::write(dir / "original" / "A", "old a");
+  test::write(dir / "QOR" / "A", "old a");
+  test::write(dir / "QOR" / "SAVE", "mine");
+  {
+    auto folder = StagedSet::for_folder(dir / "original", {{"A", "new a"}});
+    ASSERT_EQ(outcome(folder), "done");
+    auto files = StagedSet::for_files(dir / "QOR", {{"A", "new a"}, {"B", "new b"}}, &*folder);
+    ASSERT_EQ(outcome(files), "done");
+    StagedSet* const sets[] = {&*folder, &*files};
+    for (const auto& flushed : StagedSet::flush(sets)) EXPECT_EQ(outcome(flushed), "done");
+    EXPECT_EQ(test::slurp(dir / "original" / "A"), "old a");
+    EXPECT_EQ(test::slurp(dir / "QOR" / "A"), "old a");
+    EXPECT_EQ(outcome(folder->put_in_place()), "done");
+    EXPECT_EQ(test::slurp(dir / "original" / "A"), "new a");
+    EXPECT_EQ(test::slurp(dir / "QOR" / "A"), "old a");
+    EXPECT_EQ(outcome(files->put_in_place()), "done");
+  }
+  EXPECT_EQ(tree(dir.path()), "QOR/\nQOR/A=new a\nQOR/B=new b\nQOR/SAVE=mine\noriginal/\noriginal/A=new a\n");
+}
+
+TEST(StagedSet, SetsDroppedBeforeTheyAreInPlaceLeaveNothing) {
+  test::TempDir dir;
+  test::write(dir / "original" / "A", "old a");
+  test::write(dir / "QOR" / "A", "old a");
+  const std::string before = tree(dir.path());
+  {
+    const auto folder = StagedSet::for_folder(dir / "original", {{"A", "new a"}});
+    const auto files = StagedSet::for_files(dir / "QOR", {{"A", "new a"}});
+    EXPECT_EQ(outcome(folder), "done");
+    EXPECT_EQ(outcome(files), "done");
+    // The staged files are on the disk by now, so there is something to delete.
+    EXPECT_NE(tree(dir.path()), before);
+  }
+  EXPECT_EQ(tree(dir.path()), before);
 }
 
 TEST(FinishTemporaries, FinishesReadySetsRestoresWhatWasAsideAndDeletesTheRest) {
